The knowledge of the TGA header in the codec is scattered. The byte offsets are spelled out once for reading and again in SaveFile, the run-length types are recognised in two different ways, and the list of accepted pixel depths is written twice. Anyone who adjusts one of these has to find its twin, and a missed one makes the reader and the writer disagree. Please simplify this so that the header layout, the image type codes and the accepted depths are each stated in one place. Accepted files, decoded pictures and saved bytes must stay exactly as they are.

The present code describes the TGA header twice. ParseHeader turns 18 bytes into a TgaHeader by reading fixed offsets: the map fields at 3, 5 and 7, the size at 12 and 14, the depth at 16 and the descriptor at 17. SaveFile ignores that struct and fills a raw byte array through the same offsets, so header[7] and header[16] only make sense to someone who has the layout in mind. The two lists agree today, but nothing ties them together.

The image type has a similar problem. IsReadableLayout clears bit 3 with `header.imageType & ~8` and then asks whether the result lies between 1 and 3. Decode later needs to know whether the rows are run-length coded, and it compares the unmasked type with 9, 10 and 11. Its comment has to explain that this is safe because the earlier check has already limited the values. The same fact about bit 3 is therefore written in two forms, and the second depends on the first.

The third duplicate is the list of depths. Decode folds 15 to 16 and then refuses anything but 8, 16, 24 and 32, while SaveFile has the same four comparisons on bpp. Besides the repetition, the depth test in Decode sits outside IsReadableLayout, although it is just as much a question about the header as the map entry size or the interleave bits.

I want TgaHeader to be the one description of the header in both directions. The struct already names the fields that matter, so the natural step is a FormatHeader function directly below ParseHeader that writes each field at the offset from which ParseHeader reads it. With the two functions next to each other, a wrong offset is easy to spot. SaveFile then assigns named fields and no longer needs comments to say what an index means.

An alternative is to name the offsets as constants and use them in both functions. That would remove the bare numbers, but SaveFile would still assemble bytes by hand, and each field would need a constant as well as a struct member. Casting a packed struct onto the bytes is worse, because the fields at offsets 3 and 5 are unaligned and the file is little-endian whatever the machine is. The ReadU16 and PutU16 helpers already deal with both points, so I stay with them.

Bytes 8 to 11 need care, because TgaHeader has no field for them. SaveFile leaves them zero today by zero-initialising its array. I prefer that FormatHeader writes the zeros itself with PutU32 at offset 8, so that it defines all 18 bytes and does not rely on the caller having cleared the buffer. The comment above the struct then has to say that these bytes are written as zero, as well as that they are not read.

For the derived facts I add small const members to TgaHeader: PictureType for the type without bit 3, IsRunLength for bit 3 itself, BitsPerPixel for the folding of 15 to 16, and HasColourMap for a colour map type of 1. Member functions leave the struct an aggregate, so the braced return in ParseHeader keeps working. The codes 1, 2, 3 and 8 and the 0xC0 mask become named constants, which lets the conditions be read without a comment beside each number.

IsRunLength tests only the bit, whereas Decode compares with three exact values, so I check that the two agree. IsReadableLayout runs first and accepts a type only when clearing bit 3 gives 1, 2 or 3. The types that pass are therefore 1 to 3 and 9 to 11, and among those the bit is set exactly for 9, 10 and 11. Type 8 becomes 0 and type 12 becomes 4, and both are refused before and after the change.

Take a header with image type 10, depth 15, no colour map, a map entry size of 0 and a descriptor of 0. Under the present lines the masked type is 2, the layout passes, depth becomes 16, and runLength is true through the comparison with 10. Under the new lines PictureType gives 2, BitsPerPixel gives 16, which passes the depth test inside IsReadableLayout, Create receives 16, and IsRunLength is true because 10 has bit 3 set. The same reader runs on an image of the same depth.

Moving the depth test into IsReadableLayout changes the order of the checks slightly, but the result is the same. Both checks come before the image is created, and both simply return false. A header with depth 4 is refused either way, and one with a bad map entry size as well as a bad depth is also refused either way. A caller has no means of telling which condition fired.

The folding of 15 must stay on the reading side. IsWholeByteDepth therefore knows only 8, 16, 24 and 32, and the header folds its depth before the question is asked. If the shared function accepted 15 itself, SaveFile would take a depth that it refuses today. ImageBuffer holds no 15-bit pictures, so this would probably never show, but the function should still say exactly what the current comparisons say.

For writing, take an 8-bpp picture of 300 by 200. The present lines produce 12, 1, 1, then 0, 0 for the first map entry, 0, 1 for a length of 256, 24 for the entry size, four zeros, 44, 1 for the width, 200, 0 for the height, then 8 and 32. With the new lines the fields hold 12, 1, 1, 0, 256, 24, 300, 200, 8 and 0x20, and FormatHeader lays them out as the same 18 bytes. The leading 12 is the length of the image ID that follows.

One detail is easy to tidy away by mistake. SaveFile sets the map length to 256 and the entry size to 24 even at 16, 24 and 32 bpp, where it writes no map. Clearing those fields might look cleaner, but it would change the saved bytes, so I keep them and say so in a comment. The palette block, on the other hand, can depend on header.HasColourMap() instead of a second test of bpp against 8. That member is true exactly when bpp is 8, and it makes the map follow from what the header declares.

A test should pin the full 18 header bytes of a saved 8-bpp picture and of a saved 24-bpp one, including bytes 5 to 7 and the four zeros from byte 8. On the reading side it should cover types 1 to 3 and 9 to 11, the refusal of 0, 8 and 12, depth 15 decoding to 16 bpp, and the refusal of depth 4. All of these expectations hold for the present code too, so the same tests can be written first and kept as they are. The header of the class needs no change, because the additions are all local to the implementation.

@@ -20,9 +20,24 @@
 // Descriptor bit 5: when set, the first stored row is the top one; when clear, it is the bottom
 // one.
 constexpr uint8_t kTopLeftOrigin = 0x20;
+// The two top descriptor bits mark interleaved rows, which are not read.
+constexpr uint8_t kInterleaveBits = 0xC0;
+// The image types with a picture. Each has a run-length form with kRunLengthBit set: 9 to 11 are
+// 1 to 3 run-length coded.
+constexpr uint8_t kColourMapped = 1;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kGrey = 3;
+constexpr uint8_t kRunLengthBit = 8;
 constexpr int kPaletteEntries = 256;
 
-// The header fields in file order; bytes 8 to 11 are not read.
+// The pixel sizes we read and write. Packed depths below 8 have no pixel size to copy by; they are
+// not a TGA layout.
+bool IsWholeByteDepth(int bpp)
+{
+    return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The header fields in file order; bytes 8 to 11 are not read, and are written as zero.
 struct TgaHeader {
     uint8_t idLength;
     uint8_t colourMapType;
@@ -34,12 +49,36 @@
     uint16_t height;
     uint8_t depth;
     uint8_t descriptor;
+
+    // The image type with each run-length type folded onto its raw type; 10 becomes 2.
+    int PictureType() const { return imageType & ~kRunLengthBit; }
+    bool IsRunLength() const { return (imageType & kRunLengthBit) != 0; }
+    bool HasColourMap() const { return colourMapType == 1; }
+    // 15-bit pixels take two bytes, like 16-bit ones, and are read as 16 bpp.
+    int BitsPerPixel() const { return depth == 15 ? 16 : depth; }
 };
 
 TgaHeader ParseHeader(const uint8_t* p)
 {
     // p must hold kHeaderBytes bytes, which Decode checks before calling.
     return { p[0], p[1], p[2], ReadU16(p + 3), ReadU16(p + 5), p[7], ReadU16(p + 12), ReadU16(p + 14), p[16], p[17] };
+}
+
+// The counterpart of ParseHeader: puts every field at the offset it is read from.
+void FormatHeader(const TgaHeader& header, uint8_t* p)
+{
+    // p must have room for kHeaderBytes bytes; all of them are set.
+    p[0] = header.idLength;
+    p[1] = header.colourMapType;
+    p[2] = header.imageType;
+    PutU16(p + 3, header.mapFirst);
+    PutU16(p + 5, header.mapLength);
+    p[7] = header.mapEntrySize;
+    PutU32(p + 8, 0);
+    PutU16(p + 12, header.width);
+    PutU16(p + 14, header.height);
+    p[16] = header.depth;
+    p[17] = header.descriptor;
 }
 
 // Reads bytes in order and refuses to go past the end of what it was given.
@@ -95,20 +134,22 @@
     return true;
 }
 
-// The image types we read (colour-mapped, true-colour and grey, raw or run-length) with a colour map we
-// can take; type 0 holds no picture, and interleaved rows (the descriptor's top bits) are not read.
+// The image types we read (colour-mapped, true-colour and grey, raw or run-length) at a depth we can
+// copy, with a colour map we can take; type 0 holds no picture, and interleaved rows are not read.
 bool IsReadableLayout(const TgaHeader& header)
 {
-    // Clearing bit 3 folds each run-length type onto its raw type; 10 becomes 2.
-    const int type = header.imageType & ~8; // 9 to 11 are 1 to 3 run-length coded
-    // A colour-mapped picture (type 1) needs a map; true-colour and grey pictures may carry one,
-    // which Decode then reads as the palette.
-    if (type < 1 || type > 3 || header.colourMapType > 1 || (type == 1 && header.colourMapType != 1))
+    const int type = header.PictureType();
+    if (type != kColourMapped && type != kTrueColour && type != kGrey)
+        return false;
+    // A colour-mapped picture needs a map; true-colour and grey pictures may carry one, which
+    // Decode then reads as the palette.
+    if (header.colourMapType > 1 || (type == kColourMapped && !header.HasColourMap()))
         return false;
     if (header.mapEntrySize != 0 && header.mapEntrySize != 24 && header.mapEntrySize != 32)
         return false;
-    // The two top descriptor bits mark interleaving, which is refused.
-    return (header.descriptor & 0xC0) == 0;
+    if (!IsWholeByteDepth(header.BitsPerPixel()))
+        return false;
+    return (header.descriptor & kInterleaveBits) == 0;
 }
 
 uint8_t* DestinationRow(ImageBuffer& image, const TgaHeader& header, int r)
@@ -186,24 +227,16 @@
     const TgaHeader header = ParseHeader(bytes);
     if (!IsReadableLayout(header))
         return false;
-    // 15-bit pixels take two bytes, like 16-bit ones, and are read as 16 bpp.
-    const int depth = header.depth == 15 ? 16 : header.depth;
-    // Packed depths below 8 have no pixel size to copy by; they are not a TGA layout.
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
-        return false;
 
     auto image = std::make_unique<ImageBuffer>();
     // A picture that Create cannot make is refused.
-    if (!image->Create(header.width, header.height, depth))
+    if (!image->Create(header.width, header.height, header.BitsPerPixel()))
         return false;
     // Reading starts after the header and the image ID; the ID is skipped unread.
     ByteCursor cursor(bytes, length, kHeaderBytes + header.idLength);
-    if (header.colourMapType == 1 && !ReadPalette(header, cursor, *image))
-        return false;
-    // The type is tested unmasked here; IsReadableLayout has already limited it to 1 to 3 or 9 to
-    // 11.
-    const bool runLength = header.imageType == 9 || header.imageType == 10 || header.imageType == 11;
-    if (!(runLength ? ReadRunLengthRows(header, cursor, *image) : ReadRawRows(header, cursor, *image)))
+    if (header.HasColourMap() && !ReadPalette(header, cursor, *image))
+        return false;
+    if (!(header.IsRunLength() ? ReadRunLengthRows(header, cursor, *image) : ReadRawRows(header, cursor, *image)))
         return false;
     AppendDecoded(std::move(image));
     return true;
@@ -216,7 +249,7 @@
         return false;
     const int bpp = image->BitCount();
     // Only whole-byte pixel sizes are written.
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (!IsWholeByteDepth(bpp))
         return false;
     // Width and height must fit the header's 16-bit fields.
     if (image->Width() > 0xFFFF || image->Height() > 0xFFFF)
@@ -225,25 +258,27 @@
     if (!file.Open())
         return false;
 
-    uint8_t header[kHeaderBytes] = {};
-    header[0] = uint8_t(kImageIdBytes);
-    // An 8-bpp picture is written as colour-mapped (type 1) with a map; other depths are written
-    // as true-colour (type 2) with no map.
-    header[1] = bpp == 8 ? 1 : 0;
-    header[2] = bpp == 8 ? 1 : 2;
-    PutU16(header + 3, 0);
-    PutU16(header + 5, kPaletteEntries);
-    header[7] = 24;
-    PutU16(header + 12, uint16_t(image->Width()));
-    PutU16(header + 14, uint16_t(image->Height()));
-    header[16] = uint8_t(bpp);
+    TgaHeader header = {};
+    header.idLength = uint8_t(kImageIdBytes);
+    // An 8-bpp picture is written as colour-mapped with a map; other depths are written as
+    // true-colour with no map.
+    header.colourMapType = bpp == 8 ? 1 : 0;
+    header.imageType = bpp == 8 ? kColourMapped : kTrueColour;
+    // The map's length and entry size are filled in at every depth, even when no map follows.
+    header.mapLength = kPaletteEntries;
+    header.mapEntrySize = 24;
+    header.width = uint16_t(image->Width());
+    header.height = uint16_t(image->Height());
+    header.depth = uint8_t(bpp);
     // Top-left origin, so the rows are written in buffer order, Row(0) first.
-    header[17] = kTopLeftOrigin;
+    header.descriptor = kTopLeftOrigin;
+    uint8_t headerBytes[kHeaderBytes];
+    FormatHeader(header, headerBytes);
 
     std::FILE* out = file.Stream();
-    if (!Write(out, header, sizeof header) || !Write(out, kImageId, kImageIdBytes))
-        return false;
-    if (bpp == 8) {
+    if (!Write(out, headerBytes, sizeof headerBytes) || !Write(out, kImageId, kImageIdBytes))
+        return false;
+    if (header.HasColourMap()) {
         RgbQuad palette[kPaletteEntries];
         image->GetPalette(0, kPaletteEntries, palette);
         uint8_t entries[kPaletteEntries * 3];
